When the input feed's output or its count of displayed lines disagrees with the single pipeline, the failing test says only "output differs", or just gives the two counts. The failure should show where the outputs first part and the bytes around that place, readable even with control bytes, so that a mismatch can be diagnosed without a debugger.

The random-round comparison checks Got.Error, then Got.Count, then Got.Bytes. The byte check uses ASSERT_TRUE on an equality, so on failure it prints the expression and "output differs", but neither the position nor the content. The count check runs before it and is fatal, so when both disagree the test stops with two numbers and the byte check is never reached. In both cases I would have to add printing by hand before I could tell a lost record from a split line end.

I want a helper that finds the first mismatch and describes both sides from a little before it. Switching to ASSERT_EQ on the strings would be shorter, but it prints both outputs whole, and these are probably long enough to bury the one byte that matters. An excerpt of at most 48 bytes, starting up to 16 bytes before the mismatch, stays readable. testing::PrintToString escapes CR, LF, NUL and bytes above 127, which is necessary because line ends are a likely place for a fault. I attach the same text to the count assertion, since the bytes usually explain a wrong count.

Suppose the expected output is "ab\r\nx\r\n" and the feed gives "ab\r\nb\r\n". Today the message is "output differs". With the helper it names byte 4 and shows both 7-byte strings in escaped form. If the feed gives just "ab\r\n", the mismatch is again at byte 4, where the shorter output ends, and the sizes 4 and 7 show that something is missing.

The four-iterator std::mismatch stops at the shorter end, so the excerpt's start never exceeds either size and substr cannot throw. Counts can differ while the bytes agree, so the helper has to say that the outputs are the same in that case. The conditions of both assertions stay as they are, and the text is built only when one fails, so passing rounds cost nothing extra. No new test is needed, because the helper only words a failure.

@@ -175,6 +175,22 @@
   return Result;
 }
 
+// For a failed comparison: where Got first departs from Expected, and the
+// bytes of both from a little before that place, escaped.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected)
+    return "the outputs are the same";
+  constexpr std::size_t Before = 16, Shown = 48;
+  const auto Differs = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  const std::size_t At = static_cast<std::size_t>(Differs - Got.begin());
+  const std::size_t From = At - std::min(At, Before);
+  auto Part = [&](const std::string& Bytes) {
+    return std::to_string(Bytes.size()) + " bytes, there " + testing::PrintToString(Bytes.substr(From, Shown));
+  };
+  return "output differs at byte " + std::to_string(At) + "; from byte " + std::to_string(From) +
+         " on:\n  got      " + Part(Got) + "\n  expected " + Part(Expected);
+}
+
 TFeedCase OnePipeline(bool Convert) {
   TFeedCase Case;
   Case.Convert = Convert;
@@ -211,8 +227,8 @@
     const TFed Expected = Feed(OnePipeline(Case.Convert), Input.substr(0, Whole), Settings, Rng);
     const TFed Got = Feed(Case, Input, Settings, Rng);
     ASSERT_EQ(Got.Error, Fails ? platform::feInvalidInput : 0);
-    ASSERT_EQ(Got.Count, Expected.Count);
-    ASSERT_TRUE(Got.Bytes == Expected.Bytes) << "output differs";
+    ASSERT_EQ(Got.Count, Expected.Count) << FirstDifference(Got.Bytes, Expected.Bytes);
+    ASSERT_TRUE(Got.Bytes == Expected.Bytes) << FirstDifference(Got.Bytes, Expected.Bytes);
   }
 }
 
